In address sanitizer builds, the port list marks only the room of a destroyed port as off limits. The rest of its block always counts as live memory: room where no port has been made yet, slots past the last listed port, and the old slots left behind when a list with reserved room outgrows them. A stale iterator or an index past the end therefore goes unreported and may yield a plausible port. We want the sanitizer to report such accesses too. Builds without the sanitizer must behave exactly as they do now.

The list puts a header, the room for reserved ports and the slots into one allocation. The address sanitizer sees that as a single live object, so anything inside it is valid to touch unless the code says otherwise. The comment at the top already accepts this argument for one case: the room of a destroyed port is poisoned, so that using a deleted port is reported as it would be for a port allocated on its own. The same reasoning applies to the other unused parts of the block, and nothing covers them today.

There are three such parts. `NewBlock` returns raw memory in which only the header has been written, so room without a port and slots without an entry are both readable garbage. `Erase` moves the later slots down and decrements `m_size`, which leaves the former last slot holding its old pointer. `Grow` copies the slots into a new block and frees the old one only when its `reserved` is 0. A block with reserved room has to stay, and its outgrown slots stay readable along with it.

The `Grow` case is the most misleading, because the same caller mistake has two outcomes. Suppose code keeps a pointer from `begin()` while a port is appended and the slots have to move. On a list without reserved room the old block is freed, and the sanitizer reports the next read. On a list with reserved room the read succeeds and returns the port that used to be in that slot. `Vyk_Node::ReservePorts` forwards to the list's `Reserve`, so nodes that announce their port count are the ones that lose the diagnosis.

Here is a concrete case: a block with `reserved` 2 and `capacity` 2 that lists ports a and b, to which c is appended. `m_size` equals the capacity, so `Append` calls `Grow` with max(4, 2 * 2), which is 4. The new block holds a, b, c, while the old block still holds a and b in its slots. Today a stale slot pointer reads a or b from there without complaint. With the new lines both old slots are poisoned once the copy is done, so that read is reported.

Continuing with that list, `Erase(0)` moves b and c down and leaves `m_size` at 2. Today slot 2 still contains c, so indexing with 2 returns a port that is also at index 1, and nothing points to the mistake. With the new lines slot 2 is poisoned right after the decrement. Indexes 0 and 1 remain readable and give b and c as before.

The simplest rule to maintain is that everything after the header starts out poisoned and is opened when it is put to use. `NewBlock` therefore poisons the whole remainder once the header is constructed. `RoomForNext` opens the room for one port as it hands it out, `Append` opens the slot it is about to write, and `Grow` opens as many slots in the new block as it is about to copy. The opposite approach, poisoning each part when it is found to be unused, would need the same places and would be easier to get wrong, because a forgotten spot would stay silently readable instead of failing at once.

I also considered writing null into vacated slots. That would change ordinary builds, would turn a stale read into a null port instead of a report at the faulty line, and would do nothing for room that has never held a port. Giving every port its own allocation under the sanitizer would restore its normal checks, but then the sanitizer would exercise a different layout from the one that ships. Poisoning keeps the layout and the allocations as they are.

The order of operations matters in a few places. In `Grow` the new slots have to be opened before `std::copy` writes them, and the old slots can be closed only after the copy has read them. In `Erase` the vacated slot is closed after the shift and before `Destroy`, so a port destructor that looks at the list finds exactly the slots that `m_size` covers. The header itself is never poisoned, because `reserved`, `capacity` and `roomHolder` are read for as long as the block lives.

`FreeBlock` currently unpoisons only the header and the port room, which is enough while slots are never poisoned. It now has to cover the slots as well, so that the allocator gets the block back without marks of ours on it. The length is the same sum that `NewBlock` allocates, computed from the header's `reserved` and `capacity`. That holds equally for a block kept only for its room.

`RoomForNext` stays const, since it changes the sanitizer's view of the memory and no member. Opening the same room twice is harmless, which matters because `Append` also calls it to recognise a port made there. One small imprecision follows: if a port allocated on its own is appended while room is left, that call opens the next free room early. I accept this, because that room is simply the next one to be handed out, and avoiding it would mean computing the address in a second place.

In a build without the sanitizer, `VYK_UNPOISON` only discards its arguments, and `VYK_POISON` presumably does the same, so the additions there amount to a little address arithmetic. No return value, port order or allocation size changes. In a sanitizer build, a caller that holds slot pointers across an append that grows the list, or that runs to an `end()` taken before an erase, will now stop with a report. That is the intent, but the existing tests should be run under the sanitizer in case one of them does this unnoticed.

A test belongs in the sanitizer build and can ask `__asan_address_is_poisoned` directly instead of provoking a crash. It should check that a slot past `size()` is poisoned after an append with capacity to spare and again after `Erase`, that the old slots are poisoned once a list with reserved room has grown, and that the slots in use stay readable throughout. It should also make a port in the room from `RoomForNext` after growth, if any is left, since a missing unpoison would show up there first.

@@ -6,9 +6,16 @@
 #include <cstring>
 #include <new>
 
-// Room of a destroyed port is poisoned for the address sanitizer, which
-// would otherwise take it for live memory of the list's block: a use of a
-// deleted port is then reported as it is for a port allocated on its own.
+// What a block holds but does not use is poisoned for the address
+// sanitizer, which would otherwise take it for live memory of the block:
+//  - the room of a destroyed port: a use of a deleted port is then reported
+//    as it is for a port allocated on its own;
+//  - the room that no port has been made in yet;
+//  - the slots past the last listed port;
+//  - all slots of a block kept only for its room: a slot pointer held while
+//    the list grew is then reported as it is when the old block is freed.
+// A new block starts with all but its header poisoned; room and slots are
+// opened as they come into use. The header is never poisoned.
 #if defined(__SANITIZE_ADDRESS__)
 #define VYK_PORTLIST_ASAN 1
 #elif defined(__has_feature)
@@ -25,6 +32,20 @@
 #define VYK_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+namespace {
+
+// Lets `count` slots from `first` on be read and written.
+void OpenSlots(Vyk_Port** first, size_t count) {
+    VYK_UNPOISON(first, count * sizeof(Vyk_Port*));
+}
+
+// Has any access to `count` slots from `first` on reported.
+void CloseSlots(Vyk_Port** first, size_t count) {
+    VYK_POISON(first, count * sizeof(Vyk_Port*));
+}
+
+}  // namespace
+
 size_t Vyk_PortList::RoomBytes(uint32_t reserved) { return sizeof(Block) + reserved * sizeof(Vyk_Port); }
 
 Vyk_Port** Vyk_PortList::Slots(Block* block) {
@@ -34,13 +55,20 @@
 Vyk_PortList::Block* Vyk_PortList::NewBlock(uint32_t reserved, uint32_t capacity) {
     static_assert(sizeof(Block) % alignof(Vyk_Port) == 0 && sizeof(Vyk_Port) % alignof(Vyk_Port*) == 0,
                   "ports and slots follow the header aligned");
-    void* memory = ::operator new(RoomBytes(reserved) + capacity * sizeof(Vyk_Port*));
-    return new (memory) Block{nullptr, reserved, 0, capacity};
+    const size_t bytes = RoomBytes(reserved) + capacity * sizeof(Vyk_Port*);
+    void* memory = ::operator new(bytes);
+    Block* block = new (memory) Block{nullptr, reserved, 0, capacity};
+    // Neither room nor slots are in use yet: RoomForNext opens the room port
+    // by port, Append and Grow open the slots they fill.
+    VYK_POISON(block + 1, bytes - sizeof(Block));
+    return block;
 }
 
 void Vyk_PortList::FreeBlock(Block* block) {
     if (!block) return;
-    VYK_UNPOISON(block, RoomBytes(block->reserved));
+    // The allocator gets the whole block back as it gave it: header, room
+    // and slots.
+    VYK_UNPOISON(block, RoomBytes(block->reserved) + block->capacity * sizeof(Vyk_Port*));
     ::operator delete(block);
 }
 
@@ -79,16 +107,27 @@
 void* Vyk_PortList::RoomForNext() const {
     Block* block = RoomBlock();
     if (!block || block->made == block->reserved) return nullptr;
-    return reinterpret_cast<char*>(block) + sizeof(Block) + block->made * sizeof(Vyk_Port);
+    void* room = reinterpret_cast<char*>(block) + sizeof(Block) + block->made * sizeof(Vyk_Port);
+    // The caller is about to make a port here; the room after it stays
+    // closed until it is asked for in turn.
+    VYK_UNPOISON(room, sizeof(Vyk_Port));
+    return room;
 }
 
 void Vyk_PortList::Grow(size_t capacity) {
     Block* grown = NewBlock(0, static_cast<uint32_t>(capacity));
     if (m_block) {
+        OpenSlots(Slots(grown), m_size);
         std::copy(begin(), end(), Slots(grown));
         // The reserved room stays where its ports were made.
         grown->roomHolder = RoomBlock();
-        if (m_block->reserved == 0) FreeBlock(m_block);
+        if (m_block->reserved == 0) {
+            FreeBlock(m_block);
+        } else {
+            // Kept for its room alone: its slots are out of date from here
+            // on, and nothing may read them any more.
+            CloseSlots(Slots(m_block), m_block->capacity);
+        }
     }
     m_block = grown;
 }
@@ -96,7 +135,10 @@
 void Vyk_PortList::Append(Vyk_Port* port) {
     if (Block* room = RoomBlock(); room && RoomForNext() == port) ++room->made;
     if (m_size == (m_block ? m_block->capacity : 0)) Grow(std::max<size_t>(4, 2 * m_size));
-    Slots(m_block)[m_size++] = port;
+    Vyk_Port** slot = Slots(m_block) + m_size;
+    OpenSlots(slot, 1);
+    *slot = port;
+    ++m_size;
 }
 
 void Vyk_PortList::Erase(size_t i) {
@@ -104,6 +146,9 @@
     Vyk_Port* port = slots[i];
     std::copy(slots + i + 1, slots + m_size, slots + i);
     --m_size;
+    // The last slot still holds the port that moved up from it (or the one
+    // that goes): closed before the port's destructor can look at the list.
+    CloseSlots(slots + m_size, 1);
     Destroy(port);
 }
 
